KdRemoveDir::removeInstalled mishandles an installed folder it cannot open or list, such as one whose permissions were changed. Installed files behind it are passed over in silence, the folder's contents are missing from the kept list, and the removal still goes on to delete install.manifest. A later run then no longer knows what was installed. Such a folder, when it is still there, should make the removal fail with a reason that names it, leave the manifest in place for another try, and report the installed files behind it as not removed.

removeListed works through the manifest in phases: it removes the listed files, then the listed folders that are empty, and then asks collectKept what is left. Each phase asks KdSafeFolder what is at a path before acting. The weakness is what happens when the answer is neither "there" nor "gone" but "cannot be reached".

KdSafeFolder has a kind for that, Blocked, which covers a folder on the way that is a link, is no folder, or cannot be opened. The file loop only acts when the kind is File, so a Blocked file is skipped without a call to failed(). The comment there says that whatever is in a file's place stays and that collectKept() names it. That holds for a link or a device, but not for a file behind a closed folder.

collectKept is where the silence becomes complete. When folder.entries() fails it simply returns: it adds nothing to the kept list and tells its caller nothing. The caller cannot distinguish a folder with nothing unexpected in it from one that nobody could look into. The folder loop does not help either, because it deliberately ignores a failure that sets notEmpty, which is the normal outcome for a folder holding the user's own files.

Take a manifest listing readme.txt, lib/ and lib/core.so, where lib has lost all its permissions and also holds the user's lib/notes.txt. Under the present lines readme.txt is removed, lib/core.so is Blocked and skipped, and removing lib fails, presumably with notEmpty set, so that is ignored too. collectKept then enters lib, entries() fails, and left stays empty. No failure is recorded, so the manifest is probably removed and the folder treated as emptied, although two files are still in lib.

This matters beyond a confusing message. The header promises that the manifest stays when a listed file or folder could not be removed, so that the removal can be run again. The product folder code decides from hasManifest() whether a version is to be removed whole, so losing the manifest after a half-finished removal can turn the next run into one that no longer spares the user's files.

The remedy is to treat "cannot tell" as a failure, using the failed() path that already exists. I do not want to put the closed folder into the kept list instead. That list means entries the user added or replaced, and a caller that gets success with lib/ in it would believe that the installation is gone while lib/core.so is still there.

Blocked alone is not enough to call a failure, though. If the user replaced lib with a link, lib/core.so is Blocked as well, and today's behaviour is right: the link stays and is named as kept. So a small helper, closedFolderOnTheWay, walks up from the blocked path to the nearest ancestor that is not itself Blocked. If that ancestor is a Folder, it is there but cannot be opened, and the helper returns it. If it is a Link or anything else, the helper returns an empty string and nothing changes for that case.

The timing of the question matters too. It would be natural to ask inside the file loop, but a closed folder may be empty because the user already deleted its contents. Removing an empty folder usually needs rights on its parent rather than on the folder itself, so the folder loop can still succeed there. Failing earlier would report lib/core.so as stuck when it does not exist. I therefore ask after the folder loop, when such a folder is gone and its files should come back as Missing rather than Blocked.

For files, the later pass also appends to notRemoved. The header describes that list as installed files that stayed because they were in use or there was no right to remove them, and a file behind a closed folder fits the second case. The spared file is left out of this pass, since its caller removes it itself. Listed folders behind a closed folder are reported through failed() only, because notRemoved is a list of files.

collectKept still needs its own change, because a folder can hold only the user's files, or can let paths through while refusing to list its names. In both cases no listed file need be Blocked, yet the contents cannot be named. It gets a second output list, unread, and when entries() fails it records the reason that entries() gives, with the relative path, or with the folder's own path when the version folder itself cannot be listed. removeListed passes each of these to failed().

There is one more variant: a folder whose names can be read but whose entries cannot be examined. There entries() succeeds, and kind() may answer Blocked for each name. The present condition puts anything that is not a listed regular file into the kept list, so an installed lib/core.so would be presented as the user's own. In the new branch a Blocked path that the manifest lists goes to unread instead. A Blocked path that is not listed is still kept, since it is certainly not ours.

With the new lines the example ends differently. readme.txt is removed as before. After the folder loop, lib/core.so is still Blocked, the helper finds lib as a Folder, and the recorded failure is "cannot remove lib/core.so: the folder lib cannot be opened". notRemoved holds lib/core.so, and collectKept adds a second reason about listing lib, which does not replace the first. The removal then reports failure and should leave the manifest where it is. Once the permissions are restored, a second call can remove lib/core.so and name lib/notes.txt as kept.

Callers will notice that removeInstalled returns false in some cases where it could return true, that the error names the real obstacle, and that the notRemoved list can have entries it lacked before. The product folder code passes that list as inUse, so it is worth checking that its handling suits a file held back by permissions as well as one in use. The signatures stay as they are, and folders that can be opened and listed take the same route as today.

A test should build the lib example, take all permissions from lib, and expect a false result, an error containing lib, lib/core.so in notRemoved through the overload with a parent folder, and a manifest that is still there. It should then restore the permissions and expect the second call to succeed with lib/notes.txt kept. Two companions are useful: lib replaced by a link, which must still succeed with lib as kept, and a closed but empty lib, which must not count as a failure where the system lets it be removed. Permission tests mean nothing for root, so they should be skipped there.

@@ -119,6 +119,24 @@
     return listed;
 }
 
+// The folder on the way to `relative` that is there but cannot be opened.
+// Empty when the way is open, and when a link or something else that is no
+// folder lies on it: that one stays and collectKept() names it.
+QString closedFolderOnTheWay(const KdSafeFolder &folder, const QString &relative)
+{
+    if (folder.kind(relative) != KdSafeFolder::Kind::Blocked)
+        return QString();
+    // Whatever is below the obstacle is blocked, the obstacle itself is not.
+    for (auto cut = relative.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = relative.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString above = relative.left(cut);
+        const KdSafeFolder::Kind kind = folder.kind(above);
+        if (kind != KdSafeFolder::Kind::Blocked)
+            return kind == KdSafeFolder::Kind::Folder ? above : QString();
+    }
+    return QString();
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
@@ -127,22 +145,36 @@
 // What stays below `relative` that the manifest does not account for: an
 // unlisted entry (a folder once, as a whole), or something else in a listed
 // entry's place. Listed folders are entered; listed files still there are
-// failures, reported as such, not kept.
-void collectKept(const KdSafeFolder &folder, const QString &relative, const Listed &listed, QStringList *kept)
+// failures, reported as such, not kept. Where it cannot be told what stays
+// (a folder that cannot be listed, a listed entry that cannot be examined),
+// *unread gets the reason: that is a failure too, never "nothing kept".
+void collectKept(const KdSafeFolder &folder, const QString &relative, const Listed &listed, QStringList *kept,
+                 QStringList *unread)
 {
     QStringList names;
-    if (!folder.entries(relative, &names))
+    QString reason;
+    if (!folder.entries(relative, &names, &reason)) {
+        const QString shown = relative.isEmpty() ? folder.path() : relative;
+        unread->append(QStringLiteral("cannot list the folder %1: %2").arg(shown, reason));
         return;
+    }
     std::sort(names.begin(), names.end());
     for (const QString &name : qAsConst(names)) {
         const QString path = joined(relative, name);
         if (path == KdManifest::fileName() || path == KdInstallPath::workMarkName())
             continue;
         const KdSafeFolder::Kind kind = folder.kind(path);
-        if (kind == KdSafeFolder::Kind::Folder && listed.folderSet.contains(path))
-            collectKept(folder, path, listed, kept);
-        else if (!(kind == KdSafeFolder::Kind::File && listed.fileSet.contains(path)))
+        const bool listedFile = listed.fileSet.contains(path);
+        const bool listedFolder = listed.folderSet.contains(path);
+        if (kind == KdSafeFolder::Kind::Folder && listedFolder) {
+            collectKept(folder, path, listed, kept, unread);
+        } else if (kind == KdSafeFolder::Kind::Blocked && (listedFile || listedFolder)) {
+            // Its name can be read, but not what it is: an installed entry
+            // is not passed off as one the user added.
+            unread->append(QStringLiteral("cannot tell what is at %1").arg(path));
+        } else if (!(kind == KdSafeFolder::Kind::File && listedFile)) {
             kept->append(kind == KdSafeFolder::Kind::Folder ? path + QLatin1Char('/') : path);
+        }
     }
 }
 
@@ -158,7 +190,8 @@
 
 // removeInstalled() on a folder already opened; *emptied tells that nothing
 // (not even a work folder's mark) is left in it but the manifest, which is
-// removed last.
+// removed last. A folder that cannot be opened or listed and is still there
+// after the removal counts as a failure: what it holds is not known.
 bool removeListed(KdSafeFolder &folder, QStringList *kept, bool *emptied, QString *error,
                   const QString &spared = QString(), QStringList *notRemoved = nullptr)
 {
@@ -182,7 +215,8 @@
     };
     for (const QString &file : listed.files) {
         // A link, folder or device in a file's place is not what was
-        // installed: it stays, and collectKept() names it.
+        // installed: it stays, and collectKept() names it. A file behind a
+        // folder that cannot be opened is dealt with after the folders.
         if (file != spared && folder.kind(file) == KdSafeFolder::Kind::File) {
             if (!folder.removeFile(file, &reason)) {
                 failed(reason);
@@ -198,8 +232,29 @@
             && !notEmpty)
             failed(reason);
     }
+    // What lies behind a folder that cannot be opened was passed over above
+    // and may well be there still. Asked only now: a closed folder that was
+    // empty may have been removed by the loop before.
+    for (const QString &file : listed.files) {
+        if (file == spared)
+            continue;
+        const QString closed = closedFolderOnTheWay(folder, file);
+        if (closed.isEmpty())
+            continue;
+        failed(QStringLiteral("cannot remove %1: the folder %2 cannot be opened").arg(file, closed));
+        if (notRemoved)
+            notRemoved->append(file);
+    }
+    for (const QString &path : listed.folders) {
+        const QString closed = closedFolderOnTheWay(folder, path);
+        if (!closed.isEmpty())
+            failed(QStringLiteral("cannot remove the folder %1: the folder %2 cannot be opened").arg(path, closed));
+    }
     QStringList left;
-    collectKept(folder, QString(), listed, &left);
+    QStringList unread;
+    collectKept(folder, QString(), listed, &left, &unread);
+    for (const QString &why : qAsConst(unread))
+        failed(why);
     if (!left.isEmpty())
         qDebug() << "KdRemoveDir::removeInstalled kept in" << versionFolder << left;
     if (kept)
